The Hald tests leave most table levels loosely checked. Above level 5, apart from level 8, reading a table is checked only with the identity table, which a reader that ignored the entries would also pass. Size detection is tried for a handful of levels, and telling a Hald picture from a tiled cube is tried at a single other size.

Please have the tests show, for every supported level, that its size is recognised, that the table's own entries reach the cube, and that only level 8 is taken for a Hald picture. Extend the .cube comparison through level 7 and try more refused sizes. Existing checks must stay.

The weak point is the identity test. It loops over every level from `kMinHaldLevel` to `kMaxHaldLevel`, but it feeds `hald_to_cube` an identity table and expects the identity cube back. A reader that threw the table away and returned `rsimage::identity_cube()` would pass at every level. So would one that tied each output component to its own axis instead of looking the component up in the table.

The test that does use random entries compares a Hald picture with .cube text of the same levels, and its loop stops at level 5. Levels 6 and 7 therefore have no check that depends on the content of the table, and neither do levels 9 and up. Level 8 is covered by reading back a flattened cube, but that goes through `flatten`, so two matching mistakes in writing and reading could cancel out.

I want two kinds of evidence. The first is exact: where a node of the cube falls on a node of the table, interpolation has nothing to blend, so the cube must hold the table's entry unchanged. The second covers the whole cube: a recoloured identity table must read as the identity cube recoloured in the same way. The first works with random entries, and the second works at every level with the tolerance that the identity test already uses.

For the exact check I need to know which node each pixel of the tiled cube stands for. I could write the tile arithmetic into the test, but that would repeat the layout and might repeat a mistake in it. The identity cube already answers the question, because each of its pixels holds its own coordinates scaled to 0..255. A small helper, `cube_node`, turns such a component back into 0..63. Node 21 is stored as 85, and (85 * 63 + 127) / 255 gives 21 again.

Node c of the cube lies at c * (n - 1) / 63 along a table axis of n entries, so the two grids share a node exactly when 63 divides c * (n - 1). At level 2, n is 4, and cube nodes 0, 21, 42 and 63 land on entries 0 to 3. That makes 64 shared nodes in the cube. At level 6, n is 36, and cube node 9 lands on entry 5, because 9 * 35 is 315, which is 5 * 63. At level 3, n is 9 and only the two ends of each axis coincide, which leaves the eight corners. At level 8 every node is shared, so all 262144 entries are compared without any help from `flatten`.

A loop that skips most pixels can pass by comparing nothing. I therefore count the shared nodes along one axis separately and require that the cube yields the cube of that number. The mismatches are counted and checked once per level, so a wrong layout gives one failure for a level instead of thousands of lines.

I stop the exact check at level 8 on purpose. Up to there the table is no finer than the cube, and keeping the entry at a shared node is what any interpolation between entries does. For a finer table a reader could reasonably average neighbouring entries, and I would have to check the implementation before asserting that it does not. The recoloured identity covers the finer levels without that assumption.

For the recolouring I move the components around and reverse one of them. The helper `turned` makes (0, 85, 170) into (170, 255, 85). Under the present lines, a reader that returned the plain identity cube passes at level 9. Against the turned cube, that same reader is off by up to 255 in a component and fails. The reversal adds something to the move, because a table whose components only ever rise along the axes says nothing about falling ones.

The tolerance carries over. The identity test allows no difference where n - 1 divides 255 or where n is 64, and a difference of 1 elsewhere. Moving components does not affect rounding. Reversal turns a value x into 255 - x, and 255 * c / 63 never lies exactly halfway between two integers, so the exact levels remain exact. At the other levels the table's entries are at most half a unit off before and after the reversal, so 1 is still enough. Since both tests need the same rule, I move it with its explanation into `identity_tolerance`, and the identity test keeps exactly the bounds it has now.

The .cube comparison simply gains levels 6 and 7. At level 7 the table has 49 entries per axis, which is 117649 lines of text, still cheap to write and parse. Level 16 would need more than 16 million lines, so I do not push this test to the top of the range. I leave level 8 to the exact check, which is the stronger statement there.

Size detection has a similar gap. The listed cases accept levels 2, 3, 4, 8 and 16, so a slip at level 5 or 11, for example, would go unnoticed. A loop over the supported levels now expects level * level * level to give the level back. It also expects one pixel more or less, on both sides or on either one, to give 0. For level 3 that accepts 27 x 27 and refuses 26 x 26, 28 x 28, 27 x 26, 26 x 27, 27 x 28 and 28 x 27. None of those neighbours can be another level's size, because consecutive cubes are much further apart than one.

The refusal test gets four more sizes: 64 x 512 and 512 x 64, whose sides each belong to a level but not to the same one, and 26 x 26 and 28 x 28, which sit on either side of level 3. They go through the existing expectations on the message, so the text still has to name the offending width and height.

Finally, `looks_like_hald` is tried on an identity table of another size only at level 4. The reason given there, that a picture which is not 512 x 512 cannot be mistaken, holds for every level but 8, so I check them all. Level 8 must give true, since its identity table should be what `flatten` makes of the identity cube, and that is already expected to be recognised. The larger tables cost some memory and time, but the identity test builds the same pictures already, so I accept that in return for covering the whole range.

@@ -23,6 +23,19 @@
   return hald;
 }
 
+// The node (0..63) along an axis of the cube that a component of the identity cube stands for.
+uint32_t cube_node(uint8_t component) { return (component * 63u + 127) / 255; }
+
+// A recolouring that gives every component another one's place and reverses one of them.
+Pixel turned(const Pixel& p) { return {p.b, static_cast<uint8_t>(255 - p.r), p.g, p.a}; }
+
+// How far the cube read from an identity table may be from the identity cube: not at all where the table's
+// steps are whole numbers (N - 1 divides 255) or taken as they are (N = 64), else the rounding of its entries.
+int identity_tolerance(uint32_t level) {
+  const uint32_t n = level * level;
+  return 255 % (n - 1) == 0 || n == 64 ? 0 : 1;
+}
+
 int largest_difference(const Image& a, const Image& b) {
   int most = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i)
@@ -39,6 +52,17 @@
                {1, 1, 0},       {9, 9, 0},   {500, 500, 0}, {512, 511, 0}, {64, 512, 0},     {4913, 4913, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(rsimage::hald_level(c.width, c.height), c.level) << c.width << " x " << c.height;
+  // Every level has its one size: a pixel more or less, on either side or both, fits none.
+  for (uint32_t level = rsimage::kMinHaldLevel; level <= rsimage::kMaxHaldLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const uint32_t side = level * level * level;
+    EXPECT_EQ(rsimage::hald_level(side, side), level);
+    for (const uint32_t other : {side - 1, side + 1}) {
+      EXPECT_EQ(rsimage::hald_level(other, other), 0u) << other;
+      EXPECT_EQ(rsimage::hald_level(side, other), 0u) << other;
+      EXPECT_EQ(rsimage::hald_level(other, side), 0u) << other;
+    }
+  }
 }
 
 // flatten writes a level-8 Hald table, and reading one back gives the very cube it came from.
@@ -53,16 +77,13 @@
   const Image identity = rsimage::identity_cube();
   for (uint32_t level = rsimage::kMinHaldLevel; level <= rsimage::kMaxHaldLevel; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    // Exact where the table's steps are whole numbers (N - 1 divides 255) or taken as they are (N = 64).
-    const uint32_t n = level * level;
-    const bool exact = 255 % (n - 1) == 0 || n == 64;
-    EXPECT_LE(largest_difference(rsimage::hald_to_cube(hald_identity(level)), identity), exact ? 0 : 1);
+    EXPECT_LE(largest_difference(rsimage::hald_to_cube(hald_identity(level)), identity), identity_tolerance(level));
   }
 }
 
 // A table of random entries reads the same as a Hald picture and as .cube text of the same levels.
 TEST(Hald, ResampledAsTheSameCubeFile) {
-  for (const uint32_t level : {2u, 3u, 4u, 5u}) {
+  for (const uint32_t level : {2u, 3u, 4u, 5u, 6u, 7u}) {
     SCOPED_TRACE("level " + std::to_string(level));
     const uint32_t n = level * level, side = n * level;
     const Image hald = host_test::random_image(side, side, 100 + level, true);
@@ -78,7 +99,8 @@
 }
 
 TEST(Hald, OtherSizesAreRefusedWithTheSizesThatFit) {
-  for (const auto& [width, height] : {std::pair{500u, 500u}, {512u, 511u}, {1u, 1u}, {9u, 9u}}) {
+  for (const auto& [width, height] : {std::pair{500u, 500u}, {512u, 511u}, {64u, 512u}, {512u, 64u}, {26u, 26u},
+                                      {28u, 28u}, {1u, 1u}, {9u, 9u}}) {
     try {
       rsimage::hald_to_cube(Image(width, height), "look.png");
       ADD_FAILURE() << width << " x " << height << " was taken";
@@ -89,6 +111,43 @@
           << e.what();
       EXPECT_NE(std::string(e.what()).find("512 x 512 (level 8)"), std::string::npos) << e.what();
     }
+  }
+}
+
+// Where a node of the cube falls on a node of a table no finer than the cube, it holds that very entry:
+// at least the corners at each level, every 21st node along an axis at level 2, all of them at level 8.
+TEST(Hald, EntriesAtSharedNodesAreKept) {
+  const Image identity = rsimage::identity_cube();
+  for (uint32_t level = rsimage::kMinHaldLevel; level <= 8; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const uint32_t n = level * level, side = n * level;
+    const Image hald = host_test::random_image(side, side, 200 + level, true);
+    const Image cube = rsimage::hald_to_cube(hald);
+    ASSERT_EQ(cube.pixels.size(), identity.pixels.size());
+    size_t along_axis = 0, shared = 0, wrong = 0;
+    for (uint32_t node = 0; node < 64; ++node) along_axis += node * (n - 1) % 63 == 0;
+    for (size_t i = 0; i < identity.pixels.size(); ++i) {
+      const Pixel& at = identity.pixels[i];  // the place in the table, in 63rds of its steps
+      const uint32_t r = cube_node(at.r) * (n - 1), g = cube_node(at.g) * (n - 1), b = cube_node(at.b) * (n - 1);
+      if (r % 63 != 0 || g % 63 != 0 || b % 63 != 0) continue;
+      ++shared;
+      if (cube.pixels[i] != hald.pixels[r / 63 + g / 63 * n + b / 63 * n * n]) ++wrong;
+    }
+    EXPECT_EQ(shared, along_axis * along_axis * along_axis);
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
+// A recoloured identity table reads as the identity cube recoloured alike, at every level: the cube takes its
+// colours from the table's entries, whichever component varies along an axis and whichever way it runs.
+TEST(Hald, RecolouredIdentityOfEveryLevelIsTheRecolouredCube) {
+  Image expected = rsimage::identity_cube();
+  for (Pixel& p : expected.pixels) p = turned(p);
+  for (uint32_t level = rsimage::kMinHaldLevel; level <= rsimage::kMaxHaldLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Image hald = hald_identity(level);
+    for (Pixel& p : hald.pixels) p = turned(p);
+    EXPECT_LE(largest_difference(rsimage::hald_to_cube(hald), expected), identity_tolerance(level));
   }
 }
 
@@ -122,7 +181,9 @@
     EXPECT_TRUE(rsimage::looks_like_hald(rsimage::flatten(context, c.tiled)));
   }
   EXPECT_FALSE(rsimage::looks_like_hald(host_test::random_image(512, 512, 3, true)));
-  EXPECT_FALSE(rsimage::looks_like_hald(hald_identity(4)));  // not 512 x 512: nothing to mistake
+  // Only level 8 has the size of a tiled cube; a table that is not 512 x 512 leaves nothing to mistake.
+  for (uint32_t level = rsimage::kMinHaldLevel; level <= rsimage::kMaxHaldLevel; ++level)
+    EXPECT_EQ(rsimage::looks_like_hald(hald_identity(level)), level == 8) << "level " << level;
 }
 
 }  // namespace
